The dashboard benchmarks have goals: the first paint and the refresh after a sale each under 100 ms, and a sale with the dashboard open at most 1.5 times one with it closed. Their output never says whether these goals are met. The reported mean can hide one very slow paint, and the sale comparison has to be worked out by hand. Each benchmark that has a goal should state its verdict in its output, with the figures behind it: the worst run and number of misses for painting, the ratio for sales. A missed goal should fail nothing.

The benchmarks measure the right intervals, but they stop at the measurement. BM_DashboardFirstPaint lets the library time `openDashboard`, while BM_DashboardRefreshAfterSale and BM_RecordSale pass their own interval to `state.SetIterationTime`. None of the three keeps the individual times or compares them with anything, so the verdict on the 100 ms and the 1.5 ratio is left to whoever reads the table.

For the two painting benchmarks the mean is a weak basis for that verdict. A goal of staying under 100 ms is about what a person waits for each time the screen opens or refreshes, and one long stall matters even when the other paints are quick. The library divides the total by the number of iterations, so the stall is spread over all of them.

Take the ten iterations of BM_DashboardFirstPaint, nine at 60 ms and one at 400 ms. The present code yields a mean of 94 ms, which looks like a goal met. With the new code the same runs give `worst_ms` 400 and `missed_runs` 1, and the label reads "goal missed". The mean is still there beside them, so the reader can tell one outlier from a general slowdown.

The sale goal has a different shape, because it relates two benchmark instances. BM_RecordSale runs with the arguments 0, 1 and 2, and each instance knows only its own times. Something has to carry the closed result over to the other two, and a file-level `closedSaleMs` is the smallest thing that does it. The instances are registered with 0 first, and the library runs them in registration order by default, so the reference is normally ready when the shown and hidden cases need it.

For example, let the closed sale average 8 ms and the sale with the dashboard shown 13 ms. Today those are two separate rows and the reader does the division. With the new code the second row carries `vs_closed` 1.625 and the label "goal missed". At 12 ms the ratio is exactly 1.5, and the label says "goal met", because the goal is worded as at most 1.5 times.

The boundaries therefore differ on purpose. Under 100 ms is strict, so a paint of exactly 100 ms counts as missed, and the test in `reportAgainst` is `ms >= goalMs`. The ratio is inclusive, so that test is `ratio <= kOpenSaleGoalRatio`. Mixing these up would rarely show in real timings, but the code should say the same thing as the stated goals.

I use the mean for the ratio rather than the median. The median would resist a slow disk write better, but the library prints the mean, and a ratio of means can be checked directly against the two rows it comes from. A ratio that disagrees with the visible times would raise more questions than it answers. For painting the question is whether any run missed, so there I look at the individual runs.

A benchmark filter can leave out the closed case. There is then no reference, and a default or a guessed one would produce a misleading verdict. In that situation the label says "no goal check: dashboard:0 did not run" and `vs_closed` is absent. An order that puts the closed case later, such as a random interleaving of repetitions, ends the same way for any instance that comes before it. With several repetitions the latest closed mean is the one used.

The hidden case, argument 2, is held to the same ratio as the shown one. As far as I know the program, the hidden dashboard lets its values go so that the till does not pay for refreshing them, so it should find the limit easier to respect. If it ever misses the limit, that is worth seeing, and a separate rule for it would only add a branch.

The first-paint benchmark needs some care because it uses the library's own timer and not manual time. I could switch it to manual timing like the others, but that would change how its existing figure is produced. Instead I read `Clock` just before and just after `openDashboard`, and store the difference only after `state.PauseTiming()`. The two clock reads fall inside the timed section, which is negligible next to a paint measured in milliseconds, and the growth of the vector stays outside it.

In the two manually timed benchmarks the elapsed time now goes into a local `elapsed`, which feeds both `SetIterationTime` and `RunTimes::add`. Reading the clock a second time for my own record would give a slightly different value, and then the printed mean and the mean behind `vs_closed` would not be the same number. The start and end points of both intervals stay where they are.

I keep the times in a small `RunTimes` class and not in loose variables in each function, because two benchmarks need the worst run and the count of misses while the third needs the mean. Its `worst` and `mean` assume at least one recorded run. That holds here, since each report comes after a loop that records a time in every iteration, and the iteration counts are fixed and positive. The standard headers this needs are included directly.

A missed goal only changes the label and the counters. I considered `SkipWithError` or a different exit code, but these limits depend on the machine and on what else it is doing, and a busy laptop should not turn a benchmark run into a failure. Anyone who parses the output will notice the extra counters and the new labels on these benchmarks. Their names, units and iteration counts stay the same, and so does the way the times are taken. BM_RecordSaleSettled has no stated goal, so it gets no verdict.

There is little to pin down with an ordinary test, since the inputs are real timings. What is worth checking by hand is a full run, where the shown and hidden sales carry `vs_closed` equal to their time divided by that of the closed row, and a filtered run of the shown case alone, where the label reports the missing comparison. The comment at the top of the file needs to explain the labels and counters, so that a reader of the table knows what each one means and why dashboard:0 has to be part of the run.

@@ -11,6 +11,15 @@
 // - BM_RecordSaleSettled/dashboard:N: from posting a sale until the database worker
 //   and the screen are idle again.
 // - BM_EntryFirstValue/N: the first value of each live entry the dashboard reads.
+//
+// The benchmarks that have a goal say in their label whether it was met ("goal met" or
+// "goal missed"); a missed goal fails nothing, as the times depend on the machine:
+// - BM_DashboardFirstPaint and BM_DashboardRefreshAfterSale meet theirs when every run
+//   stayed under 100 ms. "worst_ms" is the longest run, "missed_runs" the number of
+//   runs that took 100 ms or more.
+// - BM_RecordSale/dashboard:1 and dashboard:2 meet theirs when their mean is at most
+//   1.5 times that of dashboard:0; "vs_closed" is this ratio. dashboard:0 must run
+//   before them: when a filter leaves it out, the label says so and there is no ratio.
 
 #include "core/sale/cart.h"
 #include "data/local/app_database.h"
@@ -29,9 +38,13 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <chrono>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace korvi;
@@ -41,6 +54,58 @@
 using Clock = std::chrono::steady_clock;
 
 const QDateTime kNow(QDate(2025, 6, 10), QTime(12, 0));
+
+// The goals stated at the top of this file.
+constexpr double kPaintGoalMs = 100.0;
+constexpr double kOpenSaleGoalRatio = 1.5;
+
+// The time of each run of one benchmark, to hold them against its goal: the library
+// reports their mean only, in which a single slow run disappears.
+class RunTimes
+{
+public:
+    void add(Clock::duration time)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Both in milliseconds, once at least one run was added.
+    double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size()); }
+    double worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+    // Reports the longest run, the number of runs that were not under `goalMs`, and the
+    // goal as met when there is no such run.
+    void reportAgainst(double goalMs, benchmark::State &state) const
+    {
+        const auto missed = std::count_if(m_ms.begin(), m_ms.end(), [goalMs](double ms) { return ms >= goalMs; });
+        state.counters["worst_ms"] = worst();
+        state.counters["missed_runs"] = double(missed);
+        state.SetLabel(missed == 0 ? "goal met" : "goal missed");
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The mean time of a sale with the dashboard closed, in milliseconds; none until
+// BM_RecordSale/dashboard:0 has run.
+std::optional<double> closedSaleMs;
+
+// Keeps the mean of the closed case; reports the other cases as a ratio to it.
+void reportSaleAgainstClosed(const RunTimes &times, benchmark::State &state)
+{
+    if (state.range(0) == 0) {
+        closedSaleMs = times.mean();
+        return;
+    }
+    if (!closedSaleMs) {
+        state.SetLabel("no goal check: dashboard:0 did not run");
+        return;
+    }
+    const double ratio = times.mean() / *closedSaleMs;
+    state.counters["vs_closed"] = ratio;
+    state.SetLabel(ratio <= kOpenSaleGoalRatio ? "goal met" : "goal missed");
+}
 
 struct Shop : bench::BenchShop
 {
@@ -121,9 +186,13 @@
     QWidget window;
     window.resize(1280, 720);
     window.show();
-    for (auto _ : state) {
+    RunTimes times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         dashboard::DesktopDashboardScreen *screen = openDashboard(window);
+        const auto painted = Clock::now();
         state.PauseTiming();
+        times.add(painted - start);
         delete screen;
         // Every day's figures forgotten, as on the first opening of the shop.
         shop->container->appDatabaseProvider()
@@ -132,6 +201,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    times.reportAgainst(kPaintGoalMs, state);
 }
 BENCHMARK(BM_DashboardFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -142,6 +212,7 @@
     window.show();
     dashboard::DesktopDashboardScreen *screen = openDashboard(window);
     shop->startProbe();
+    RunTimes times;
     for (auto _ : state) {
         const qint64 runs = shop->probeRuns.load();
         const QFuture<data::Sale> sale = shop->postSale();
@@ -150,8 +221,11 @@
         shop->settle(runs);
         Shop::wait([screen] { return !screen->isLoading(); });
         window.repaint();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - committed).count());
-    }
+        const Clock::duration elapsed = Clock::now() - committed;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        times.add(elapsed);
+    }
+    times.reportAgainst(kPaintGoalMs, state);
     delete screen;
     shop->probe.reset();
 }
@@ -166,14 +240,18 @@
     if (state.range(0) == 2)
         screen->hide();
     shop->postSale().waitForFinished();
+    RunTimes times;
     for (auto _ : state) {
         // The previous sale's notice arrives: its refreshes are posted and start.
         QCoreApplication::processEvents();
         const auto start = Clock::now();
         const QFuture<data::Sale> sale = shop->postSale();
         Shop::wait([&] { return sale.isFinished(); });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        const Clock::duration elapsed = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        times.add(elapsed);
+    }
+    reportSaleAgainstClosed(times, state);
     delete screen;
 }
 BENCHMARK(BM_RecordSale)->ArgName("dashboard")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
